When a search entry is opened through OpenSearchEntry and none of its contents were read ahead, its handle is returned without telling the system that the file is about to be read. The digesting thread then waits for the first bytes only once it touches them. Where the platform supports such hints, non-empty files like these should be announced for reading when they are opened. Handles, descriptions and errors must stay the same.

At the end of OpenSearchEntry, a directory is released and every other entry goes straight to HandleOfEntry. By then walked already says whether the contents are in memory: bytes is null when nothing was read ahead. That happens when there is no batch or no ring, for symbolic links, which the ring never opens, and for regular files above the ring's read limit. For all of these the descriptor is handed over with no hint, so reading starts only when the digesting code first touches the file.

This function is the right place because entries opened here are opened where they are digested, so a read of the whole file is very likely to follow. CreateFileA serves callers with other purposes, and a hint there would be a guess. I also prefer a hint to reading the file here. A read would need a buffer and an owner for it, and it would block the open, whereas posix_fadvise only passes advice to the kernel and leaves the descriptor's offset alone. PrepareSearchOpens is no alternative, since it hands names to the batch and never sees the descriptors.

I use two pieces of advice. POSIX_FADV_WILLNEED covers the first 1 MiB, so that reading can start before the handle is used. I bound it because asking for the whole of a huge file could push useful pages out of the cache. A file larger than 1 MiB also gets POSIX_FADV_SEQUENTIAL over its whole length, since the rest is probably read front to back. Take a 5 MiB file with bytes null: today it reaches HandleOfEntry with no advice, and afterwards it gets both calls first. A 20 KiB file with bytes null gets only the WILLNEED call, while the same file with bytes set gets neither, because its contents are already in the arena.

Some entries must be left out. An entry that failed to open, or a FIFO or device that is never opened, has fd -1, and an empty file has nothing to read. Directories have already returned by then. A file of exactly 1 MiB gets no sequential advice, as the first request covers it all. Not every POSIX system defines these constants, so the calls are compiled only where both exist, and elsewhere the helper does nothing. posix_fadvise returns its error instead of setting errno, and I ignore the result on purpose: refused advice must not turn a good open into a failure, nor touch the last error.

The cost is one or two extra system calls per file without read-ahead bytes, plus some reading that is wasted if a caller opens an entry and never reads it. A test should pin down that the handle, findData and the last error are the same for a file above 1 MiB, a small one, an empty one and an unopenable one, with a null batch. Checking the advice itself would need posix_fadvise to be interposed. How much time it saves depends on the storage and on a cold cache, so that still has to be measured.

@@ -1,6 +1,7 @@
 // DeferSearchOpens, CreateOpenBatch, CloseOpenBatch, PrepareSearchOpens and OpenSearchEntry:
 // arguments, handles and the last error. The search is posix/DirectoryWalk.h, the batch
 // posix/OpenBatch.h; a file's handle is made as CreateFileA makes it (posix/OpenFile.h).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +14,27 @@
 #include "platform/posix/OpenFile.h"
 #include "platform/posix/ReadAhead.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Tells the system that walked, just opened, is about to be read from its first byte to its last,
+// when none of it was read ahead (no ring, a link, or a file above the ring's read limit): the
+// first bytes can then be on their way before the digest asks for them. Only the start is asked
+// for at once, so that a huge file does not push others out of the cache; a file that goes on
+// past it is announced as read in order.
+//
+// Advice alone: a refusal is ignored, and posix_fadvise returns its error, leaving errno as it
+// was. Nothing is done where the platform has no such advice.
+void AnnounceRead(const WalkedEntry& walked) {
+    if (walked.fd < 0 || walked.bytes != nullptr || walked.status.st_size <= 0) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    constexpr off_t kFirstRead = 1 << 20;
+    if (walked.status.st_size > kFirstRead) posix_fadvise(walked.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(walked.fd, 0, kFirstRead, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 BOOL DeferSearchOpens(HANDLE search) {
     if (!DirectoryWalk::IsWalk(search)) {
@@ -68,6 +90,9 @@
         ReleaseEntry(walked);
         return TRUE;
     }
+    // Whoever opens an entry here digests it next; CreateFileA's callers may not, so it gives no
+    // such advice.
+    AnnounceRead(walked);
     // The rest as CreateFileA has it for the entry a search yielded.
     *file = HandleOfEntry(walked);
     return TRUE;
